In the admin user list, a user with a mobile number but no e-mail gets a second line starting with a stray " • ", and a user with neither gets accessible text ending in ", ". Separators should only appear between two values that are both present, so rows read cleanly on screen and in assistive tools.

In AdminUserListModel::data(), the subtitleRole case starts its line with the e-mail and appends " • " plus the mobile number whenever the mobile number is not empty. It never checks whether there is an e-mail in front of the bullet. The text for Qt::DisplayRole and Qt::AccessibleTextRole has a similar flaw: it joins the name, the badge text and the subtitle with ", " without checking whether the subtitle is empty.

Take a row without an e-mail whose mobile number is "0171", where shownName() gives "Ann" and badgeText() gives "User". Today its subtitle is " • 0171" and its accessible text is "Ann, User,  • 0171", with two spaces before the bullet. With the new lines these become "0171" and "Ann, User, 0171". If the mobile number is missing too, the subtitle is empty both before and after, but the accessible text changes from "Ann, User, " to "Ann, User".

I make the subtitle return the one value that exists when either the e-mail or the mobile number is empty, and put the bullet in only when both are there. Concatenating the two strings in the first case also covers the row that has neither, since the result is then empty. The accessible text still gets its last part through data(index, subtitleRole), so the two texts cannot disagree about what the row says. I prefer this to trimming separators off the finished strings, because trimming could also remove characters that belong to the stored values. The name stays at the front, which matters because the type-ahead search matches from the start of this text.

A row with both an e-mail and a mobile number, or with only an e-mail, keeps exactly the texts it has today. A test should set four rows on the model, one for each combination of e-mail and mobile number, and compare subtitleRole and Qt::AccessibleTextRole for each. The two rows without an e-mail are the ones whose results change. Qt::DisplayRole shares its case with Qt::AccessibleTextRole, so checking it on one row is enough.

@@ -89,19 +89,24 @@
     const RowMap &row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
         // The delegate does not use this text. It serves assistive tools and Qt's type-ahead
         // search, which matches from the start and so finds a row by its name.
-        return QString(shownName(row) + QStringLiteral(", ") + badgeText(row, this) + QStringLiteral(", ")
-                       + data(index, subtitleRole).toString());
+        QString line = shownName(row) + QStringLiteral(", ") + badgeText(row, this);
+        const QString subtitle = data(index, subtitleRole).toString();
+        if (!subtitle.isEmpty())
+            line += QStringLiteral(", ") + subtitle;
+        return line;
+    }
     case nameRole:
         return shownName(row);
     case subtitleRole: {
-        QString line = admin::textOrEmpty(row, QStringLiteral("email"));
+        const QString email = admin::textOrEmpty(row, QStringLiteral("email"));
         const QString mobile = admin::textOrEmpty(row, QStringLiteral("mobile"));
-        if (!mobile.isEmpty())
-            line += QStringLiteral(" • ") + mobile;
-        return line;
+        // The bullet only separates: with one of the two missing, the other stands alone.
+        if (email.isEmpty() || mobile.isEmpty())
+            return QString(email + mobile);
+        return QString(email + QStringLiteral(" • ") + mobile);
     }
     case badgeRole:
         return badgeText(row, this);
